The list grid benchmark believes whatever row count it is given. `grid_bench 2e5` quietly measures two rows, `0` reports zero rows although the table gets one, and very large counts overflow in the generated amounts or in the scroll positions. The figures then describe a list nobody asked for. A count that is not a whole number, is out of range or comes with further arguments should be refused with an explanation and a non-zero exit, before any database work. Generation should stop if it yields a different number of rows, and the footer check should show the expected amount for any accepted count.

The benchmark takes its size from `argc > 1 ? std::atoi(argv[1]) : 200000`. `std::atoi` has no way to report a failure: it reads the leading digits, ignores whatever follows them, returns 0 when there are no digits, and has undefined behaviour when the number does not fit an int. Every figure printed afterwards depends on that number, so a misread argument does not look like an error. It looks like a very fast grid.

The most likely mistake is a count written in a convenient notation. With `2e5` the present line yields 2, with `200k` it yields 200, and with `200 000` the second argument is ignored and the count is again 200. Each of these runs to the end and prints timings and memory figures that mean nothing for a long list.

Zero and negative counts fail in a different way. The generating statement starts its recursion with `select 1` and only applies `where i < :rows` to the rows after that first one. With 0, or with a text such as `abc` that `std::atoi` turns into 0, the table therefore receives one row, while `std::printf("rows: %d\n", rows)` reports `rows: 0`. A count of -5 also gives one row under a headline of -5.

At the upper end there are two overflows. The amounts come from `(i * 31) % 100000`, and `i` starts from the literal 1, which PostgreSQL types as a 32-bit integer. The product therefore fits only up to row 69,273,666, where it is 2,147,483,646. A count of 70,000,000 needs 2,170,000,000 for its last row, so on that edition the insert must fail after a long wait. SQLite computes in 64 bits and does not have this problem.

The second overflow is in the scroll loop, which computes `bar->maximum() * k / 100` in int. The comment above that line describes a maximum in the order of the row count. With a maximum of 30,000,000 the product is still 2,130,000,000 at `k` equal to 71, but at 72 it is 2,160,000,000, which no longer fits. The last part of the scroll would then go to undefined positions, and the time would still be printed as a scroll through the whole list.

I want to settle the argument once, at the start, and refuse what cannot be honoured. Falling back to 200000 on bad input would be the other option, but it has the same fault as today: the program measures something other than what was asked. Clamping 0 to 1 or a huge count to the limit has that fault too. A benchmark that stops with a sentence on stderr is cheaper than one whose output has to be doubted.

For the parsing I use `QString::toLongLong` with its success flag, since Qt strings are already used throughout. It rejects trailing characters and group separators, and it still accepts a leading plus sign and surrounding spaces, so ordinary counts that work today keep working. Reading into 64 bits lets me tell "above the limit" apart from "no number" for something like 3000000000. A number too long even for 64 bits falls under the message that the text cannot be read as a whole number, which is still correct.

The upper bound is `std::numeric_limits<int>::max() / 31`, which gives 69273666. I prefer deriving it to choosing a round number, because the reason then stands beside the constant. I apply it on both editions, so SQLite loses counts above it. Those counts already overflow the int arithmetic of the scroll loop, and one limit keeps runs on the two editions comparable. Counts between roughly 21 million and the limit are still accepted, so the scroll position has to be computed through `qint64` as well.

The position of the check matters. `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`, so counting arguments before its construction would refuse calls that are fine today. The check therefore stays after it, where the count is read now. It must also come before `Bench::Env env`, so that a typing mistake does not first set up a database. I return 2 for a refused command line, because 1 already means that the environment could not be opened.

A valid count still does not prove that the table holds that many rows, because the insert joins `n` to `bench_days` and an unmatched day would drop rows without a word. `Query::exec` returns the number of rows affected, so I keep that value and compare it with `rows` before `tx.commit()`. A separate count over the table would give the same answer, but it would add a scan inside the span that `genTime` measures. On a mismatch the function returns 1, and the uncommitted `Transaction` rolls back as it leaves scope.

The footer check at the end has a similar gap. Its comment gives the right sum for 200,000 rows, 99,999,000, and leaves the reader of any other run without a value to compare. I compute the expected sum from the same formula, in whole hundredths, and print it on a line below the footer's value. For one row that is 0.31, for three rows 31 + 62 + 93 hundredths, which is 1.86, and for 200,000 rows it is 99999000.

I considered making that comparison a hard failure as well. The amounts are floats, and their sum over tens of millions of rows can probably drift in the last digits, depending on how the grid adds them. Any tolerance I chose would be a guess, so two neighbouring lines for a person to compare are more honest. The loop for the expected value runs outside every timed part, so it cannot disturb a figure.

Small counts stay allowed from 1 upwards. They are handy for trying the program out, and the rows they produce are what was asked for. A run without an argument still takes 200000 rows; the only difference in its output is the additional line with the expected sum.

What a test should pin down is mostly the boundary. The counts 1 and 69273666 are accepted, while 0, -5, 69273667, an empty argument, `abc`, `2e5`, `200,000` and two arguments are refused with exit code 2 and nothing on stdout. For a small run such as 3, the headline should read `rows: 3`, and the expected amount should be 1.86 beside the footer's own text.

@@ -2,6 +2,10 @@
 // beside the driver alone, the memory of the rows beside the size of their values, and the
 // grid's open, scroll, sort and footer times.
 //   QT_QPA_PLATFORM=offscreen build/bench/grid_bench [rows]
+// `rows` is a plain whole number from 1 to kMaxRows (below), 200000 when it is left out. Any
+// other argument is refused before the database is opened.
+// Exit code: 0 when all figures were made, 1 when the database could not be opened or the
+// table did not get the rows asked for, 2 when the command line was refused.
 #include "bench/benchkit.h"
 #include "core/db/dialect.h"
 #include "core/ui/datagrid.h"
@@ -14,6 +18,63 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultRows = 200000;
+// The amount of row i is made from i * 31. PostgreSQL computes that product in 32-bit integers
+// and fails the whole insert when it does not fit, so the last row allowed is the last one whose
+// product does. SQLite could go further, but the same limit keeps the two editions comparable.
+constexpr int kMaxRows = std::numeric_limits<int>::max() / 31;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: grid_bench [rows]\n"
+                 "  rows: a whole number from 1 to %d, digits only (default %d)\n",
+                 kMaxRows, kDefaultRows);
+}
+
+// The number of rows asked for on the command line, the default when there is no argument.
+// Without a value when the arguments are refused; the reason is then on stderr. Nothing is
+// guessed or clamped: figures for another number of rows than the one asked for would mislead.
+std::optional<int> requestedRows(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRows;
+    if (argc > 2) {
+        // Also catches a count typed with a space in it, such as 200 000.
+        std::fprintf(stderr, "grid_bench: %d arguments given, at most one expected\n", argc - 1);
+        return std::nullopt;
+    }
+    // The conversion fails when anything but spaces follows the digits, so that 2e5 or 200k is
+    // not taken for 2 or 200. Read in 64 bits, to tell a count that is too large from a text
+    // that is no number.
+    bool isNumber = false;
+    const qint64 rows = QString::fromLocal8Bit(argv[1]).toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "grid_bench: \"%s\" cannot be read as a whole number\n", argv[1]);
+        return std::nullopt;
+    }
+    if (rows < 1) {
+        std::fprintf(stderr, "grid_bench: %s rows asked for, at least 1 is needed\n", argv[1]);
+        return std::nullopt;
+    }
+    if (rows > kMaxRows) {
+        std::fprintf(stderr, "grid_bench: %s rows asked for, at most %d can be generated\n", argv[1], kMaxRows);
+        return std::nullopt;
+    }
+    return int(rows);
+}
+
+// What the amounts (je) of the rows 1 to `rows` add up to, by the formula of the generating
+// statement. Added in whole hundredths, so that no rounding builds up over a long table.
+double expectedAmount(int rows) {
+    qint64 hundredths = 0;
+    for (qint64 i = 1; i <= rows; ++i) hundredths += (i * 31) % 100000;
+    return double(hundredths) / 100;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     UseCachedLocalTimeZone();
@@ -21,7 +82,14 @@
     // plugin. A platform chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Read after QApplication has taken its own options (such as -platform) out of the
+    // arguments, and before the database is set up, which a refused count does not need.
+    const std::optional<int> requested = requestedRows(argc, argv);
+    if (!requested) {
+        printUsage();
+        return 2;
+    }
+    const int rows = *requested;
     Bench::Env env;
     if (!env.ok()) return 1;
     const DbKind kind = Database::kind(kMainDb);
@@ -52,7 +120,7 @@
         // The factor 7919 shares no divisor with 5000, so the 5,000 plates are all different but
         // scattered: row 1 gets 12919, row 2 gets 10838. Row 1 has an amount of 0.31 and the date
         // 2020-01-03.
-        Query(kMainDb)
+        const int made = Query(kMainDb)
             .sql(QStringLiteral(
                 "insert into cl_ysb_bench (djh, cphm, jsy, khmc, sl, je, jsygz, drq, bzsm) "
                 "with recursive n(i) as (select 1 union all select i + 1 from n where i < :rows) "
@@ -61,6 +129,12 @@
                 "'备注' || i from n join bench_days d on d.k = i % 1500"))
             .bind(QStringLiteral("rows"), rows)
             .exec();
+        // Every figure below is read as one for `rows` rows, so a table of another size ends the
+        // run here. The transaction is rolled back on the way out.
+        if (made != rows) {
+            std::fprintf(stderr, "grid_bench: %d rows generated instead of %d\n", made, rows);
+            return 1;
+        }
         tx.commit();
     }
     std::printf("rows: %d\n", rows);
@@ -126,7 +200,9 @@
                     for (int k = 0; k <= 100; ++k) {
                         // Steps by hundredths of the scroll range, from top to bottom in 101
                         // positions: with a maximum of 200,000, step 1 goes to 2,000.
-                        bar->setValue(bar->maximum() * k / 100);
+                        // Multiplied in 64 bits: from a maximum of 21,474,837 on, a hundred times
+                        // the maximum no longer fits an int.
+                        bar->setValue(int(qint64(bar->maximum()) * k / 100));
                         (void)grid.view()->viewport()->grab();   // paints the visible rows
                     }
                 }));
@@ -151,8 +227,11 @@
     // of sorting.
     grid.clearSort();
     Bench::time(QStringLiteral("reload unsorted (footer sums only)"), Bench::bestMs([&] { grid.reload(); }));
-    // A check that the sums were really made: at 200,000 rows `(i * 31) % 100000` takes each value
-    // from 0 to 99999 twice, so the amounts add up to 99,999,000.
+    // A check that the sums were really made: the two lines should show the same amount, whatever
+    // the number of rows. At 200,000 rows `(i * 31) % 100000` takes each value from 0 to 99999
+    // twice, so the amounts add up to 99,999,000. The lines are left to the reader to compare,
+    // since a sum of very many floats may differ in its last digits.
     Bench::note(QStringLiteral("footer 运费金额"), grid.footerText(5));
+    Bench::note(QStringLiteral("expected 运费金额"), Fmt::number(expectedAmount(rows)));
     return 0;
 }
